The colour table test compares only the top left pixel of the drawn frame, so a wrong colour anywhere else goes unnoticed. It should check the complete picture against the converted reference and say where the first difference lies, so that broken colour conversion cannot pass.

ColourModelPalettesAreConverted reads the complete drawn target into back, but then uses very little of it. It converts the single pixel ref[0] through lut with colour_model_convert_row and compares the result with back[0]. The pixel at the origin shows one colour from one palette, and it may well be margin or backdrop. A renderer that converts that entry correctly and leaves others unconverted, or that handles the palette of a later line wrongly, still passes.

The data for a full check is already in memory, so I only need to widen the comparison. I convert the reference one row at a time into a row buffer of w pixels, because colour_model_convert_row takes a source, a destination and a count. The converter works pixel by pixel, so a converted reference row is what a frame drawn with converted palettes should show. I could call the converter once per pixel, as the present code does for the origin, but one call per row is simpler. Writing the table test's expected colours by hand would only duplicate the converter.

The two buffers have different row lengths, and this is the main thing to get right. The read-back pitch is w * 4 bytes, so rows in back are w pixels apart, while rows in ref are 512 pixels apart. For a frame 320 pixels wide, pixel (10, 100) is back[32010], and its reference is ref[51210]. If that pixel has the wrong colour today, the test passes as long as back[0] is right. With the full comparison it fails and reports 10,100 with both colours in hexadecimal. Pixel (0, 0) is compared with the same converted value as before, so the existing check is kept.

A broken table could make thousands of pixels differ, so I count all mismatches but print only the first one, and then expect the count to be zero. The scene stays at seed 4 and scale 1, which means each target pixel corresponds to exactly one reference pixel. I also put a short comment above the test that says why one pixel is not enough. The renderer probably converts whole palettes with the same function, in which case exact equality is the right expectation and no tolerance is needed.

@@ -231,6 +231,8 @@
     hd_job_release(job);
 }
 
+// The top left pixel shows one entry of one palette, which may be plain margin or backdrop. The
+// whole frame is compared, so the table must have reached every colour that the frame shows.
 TEST_F(Gl, ColourModelPalettesAreConverted)
 {
     hd_gpu_set_scale(gpu, 1);
@@ -249,11 +251,18 @@
     ASSERT_EQ(SDL_SetRenderTarget(renderer, t), 0);
     ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, back.data(), int(w * 4)), 0);
     SDL_SetRenderTarget(renderer, nullptr);
-    // The reference is composed without the table, so its pixel is converted here before the
-    // comparison. Only the top left pixel is checked.
-    uint32_t want = ref[0];
-    colour_model_convert_row(lut.data(), &ref[0], &want, 1);
-    EXPECT_EQ(back[0], want);
+    // The reference is composed without the table, so each row is converted here before the
+    // comparison. All differences are counted, but only the first one adds a failure message.
+    std::vector<uint32_t> want(w);
+    unsigned long long mismatches = 0;
+    for (unsigned y = 0; y < job->body.height; ++y) {
+        colour_model_convert_row(lut.data(), &ref[size_t(y) * 512], want.data(), int(w));
+        for (unsigned x = 0; x < w; ++x)
+            if (back[size_t(y) * w + x] != want[x] && mismatches++ == 0)
+                ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << back[size_t(y) * w + x] << " want "
+                              << want[x];
+    }
+    EXPECT_EQ(mismatches, 0u);
     hd_job_release(job);
 }
 
